The escape sequence decoding in the key decoder says the same things in several ways. Runs of function key codes are mapped to F-keys by separate cases in one place and by hand-worked offsets in two others. The result for a bare ESC key is spelled out three times. The CSI parser tracks its first parameter with a flag inside a loop, and the SS3 handling sits nested in the general decoder. Please simplify this so each rule is stated once and is easy to check. Decoded keys and byte counts must stay exactly as they are.

The decoder works correctly as far as I can tell from the code, so this is about how hard it is to check. Four runs of codes stand for function keys, and they are written in three styles. `letter_key` has one case each for 'P', 'Q', 'R' and 'S'. `tilde_key` tests 11 to 15 and 17 to 21 and subtracts 10 or 11. The Linux console branch of the CSI parser tests 'A' to 'E' and computes `letter - 'A' + 1`. A reader has to work out each offset to see which key a run starts at.

All four are the same rule: codes from a first to a last value stand for consecutive function keys, starting at a known one. I want a helper, `function_key_in_run`, that takes the code, both ends of the run and the number of the first key. It returns `std::nullopt` outside the run. The calls then state facts that can be compared with a terminal's documentation, for example that 17 to 21 start at F6, instead of the derived offset 11.

Returning an optional suits the places that use it. The default case of `letter_key` can return the helper's result directly, because a letter outside 'P' to 'S' already gives nothing there. The console branch becomes a single return, since it takes `i + 2` bytes whether or not the letter names a key. In `tilde_key`, the first run has to be tried before the second, so its result is returned only when it holds a key. The second result is returned as it is, and it covers every remaining number.

The gap between the two numeric runs deserves attention. The number 16 belongs to neither, and today it falls past both tests to `std::nullopt`. With the helper, 16 is above 15 in the first call and below 17 in the second, so it still gives nothing. Merging the two runs into one would be wrong, because 17 means F6 and not F7.

I considered a table of code and key pairs searched by one function. It would also cover the arrows, Home and End, but those are individual facts that a switch expresses well, and the compiler rejects duplicate cases. Only the function keys form runs, so only they gain from a shared rule, and I leave the other cases in the switches.

The second repetition is the bare ESC result, a length of 1 with `pc::ascii_key(escape)`. It appears in `unfinished`, in the check for an invalid CSI final byte, and in the fallback for ESC before another key. These are different situations with one meaning: take the ESC and leave the rest to be decoded next. A small `escape_alone` gives that meaning a name. I keep `unfinished` separate, because it must still return an empty `DecodedKey` when more bytes may follow.

The third awkward part is the CSI parameter loop. It accepts bytes 0x30 to 0x3F, but collects digits into `number` only while `first_parameter` is true, and the first byte in that range that is not a digit clears the flag for good. So `number` holds exactly the digits at the start of the parameters. Two steps say this directly: read the leading digits, then skip whatever else lies in the parameter range. The flag is then unnecessary.

Skipping the remaining parameters and skipping the intermediates 0x20 to 0x2F are the same operation with different limits, so one `skip_range` serves both. It checks the index against the size before it reads a byte, as the present loops do. It takes the limits as `char`, and all four limits fit whether `char` is signed or not. A byte of 0x80 or more lies outside both ranges in either case, because it is negative or greater than 0x3F.

Take ESC [ 17;2~ as an example, which is seven bytes. Today the loop builds 17, clears the flag at the semicolon, passes over the 2, and stops at index 6. The final byte is '~', so the length is 7 and `tilde_key(17)` gives `function_key(6)`. With the new steps, the digit loop stops at index 4 with 17, and `skip_range` moves the index to 6. The helper computes 6 + 17 - 17, which is again F6 with length 7. If the parameters start with a semicolon or a question mark, `number` stays 0 in both forms, even when digits come later.

The SS3 branch is the last piece. In `decode_key` it is a nested block with its own size check, the keypad Enter case and a call to `letter_key`, while CSI has its own function. Moving that block to `decode_ss3` gives the two sequence kinds the same shape, and the ESC part of `decode_key` becomes a flat choice. For ESC O R, today's case for 'R' gives `function_key(3)` with length 3. Under the helper, 'R' is two after 'P', so 1 + 2 gives F3 with the same length.

Incomplete input needs the same care as complete input. ESC O with nothing after it still goes to `unfinished`, so it asks for more bytes or takes the ESC alone, depending on `more_may_follow`. The same holds for a CSI sequence that ends before its final byte. A final byte outside 0x40 to 0x7E still consumes only the ESC, which leaves the '[' and the rest to be decoded as ordinary input.

The existing tests call `decode_keys` both with more input possible and without it, and compare the number of bytes taken, so they guard the lengths. Useful values to pin down are the two ends of each function key run, the number 16, and ESC [ [ F, which takes four bytes and gives no key. A sequence with a second parameter and one cut off between parameters would cover the new scanning steps. No signature declared in the header changes, so callers need no adjustment.

@@ -15,9 +15,21 @@
     return extended(pc::scan::f1 + number - 1);
 }
 
+// Terminals number the function keys in runs: the codes `first` to `last` stand
+// for the keys from F`number` on, and a code outside the run for none of them.
+constexpr std::optional<WORD> function_key_in_run(int code, int first, int last, int number) {
+    if (code < first || code > last) return std::nullopt;
+    return function_key(number + code - first);
+}
+
+// The ESC key, leaving whatever follows it to be decoded next.
+DecodedKey escape_alone() {
+    return {1, pc::ascii_key(escape)};
+}
+
 // The bytes so far begin a sequence: wait for its rest, or take the ESC alone.
 DecodedKey unfinished(bool more_may_follow) {
-    return more_may_follow ? DecodedKey{} : DecodedKey{1, pc::ascii_key(escape)};
+    return more_may_follow ? DecodedKey{} : escape_alone();
 }
 
 // Final letters shared by CSI and SS3 sequences (ESC [ A, ESC O A, ESC [ 1;2 A).
@@ -35,16 +47,8 @@
             return extended(pc::scan::home);
         case 'F':
             return extended(pc::scan::end);
-        case 'P':
-            return function_key(1);
-        case 'Q':
-            return function_key(2);
-        case 'R':
-            return function_key(3);
-        case 'S':
-            return function_key(4);
         default:
-            return std::nullopt;
+            return function_key_in_run(final, 'P', 'S', 1);
     }
 }
 
@@ -66,9 +70,14 @@
         default:
             break;
     }
-    if (number >= 11 && number <= 15) return function_key(number - 10);
-    if (number >= 17 && number <= 21) return function_key(number - 11);
-    return std::nullopt;
+    if (const auto key = function_key_in_run(number, 11, 15, 1)) return key;
+    return function_key_in_run(number, 17, 21, 6);
+}
+
+// The first index from `i` on whose byte is not one of `low` to `high`.
+std::size_t skip_range(std::string_view bytes, std::size_t i, char low, char high) {
+    while (i < bytes.size() && bytes[i] >= low && bytes[i] <= high) ++i;
+    return i;
 }
 
 // ESC [ parameters intermediates final, from the byte after the '['.
@@ -77,27 +86,28 @@
     // The Linux console sends F1 to F5 as ESC [ [ A to ESC [ [ E.
     if (i < bytes.size() && bytes[i] == '[') {
         if (i + 1 >= bytes.size()) return unfinished(more_may_follow);
-        const char letter = bytes[i + 1];
-        if (letter >= 'A' && letter <= 'E') return {i + 2, function_key(letter - 'A' + 1)};
-        return {i + 2, std::nullopt};
+        return {i + 2, function_key_in_run(bytes[i + 1], 'A', 'E', 1)};
     }
-    int number = 0;
-    bool first_parameter = true;
-    while (i < bytes.size() && bytes[i] >= 0x30 && bytes[i] <= 0x3F) {
-        if (bytes[i] >= '0' && bytes[i] <= '9' && first_parameter) {
-            number = number * 10 + (bytes[i] - '0');
-        } else {
-            first_parameter = false;
-        }
+    int number = 0;  // the digits the parameters begin with
+    while (i < bytes.size() && bytes[i] >= '0' && bytes[i] <= '9') {
+        number = number * 10 + (bytes[i] - '0');
         ++i;
     }
-    while (i < bytes.size() && bytes[i] >= 0x20 && bytes[i] <= 0x2F) ++i;
+    i = skip_range(bytes, i, 0x30, 0x3F);  // the other parameters
+    i = skip_range(bytes, i, 0x20, 0x2F);  // the intermediates
     if (i >= bytes.size()) return unfinished(more_may_follow);
     const char final = bytes[i];
-    if (final < 0x40 || final > 0x7E) return {1, pc::ascii_key(escape)};  // no sequence after all
+    if (final < 0x40 || final > 0x7E) return escape_alone();  // no sequence after all
     if (final == 'Z') return {i + 1, extended(pc::scan::shift_tab)};
     if (final == '~') return {i + 1, tilde_key(number)};
     return {i + 1, letter_key(final)};
+}
+
+// ESC O final, from the byte after the 'O'.
+DecodedKey decode_ss3(std::string_view bytes, bool more_may_follow) {
+    if (bytes.size() == 2) return unfinished(more_may_follow);
+    if (bytes[2] == 'M') return {3, pc::ascii_key(13)};  // Enter on the keypad
+    return {3, letter_key(bytes[2])};
 }
 
 // The length of the UTF-8 sequence a lead byte starts.
@@ -115,13 +125,9 @@
     if (first == escape) {
         if (bytes.size() == 1) return unfinished(more_may_follow);
         if (bytes[1] == '[') return decode_csi(bytes, more_may_follow);
-        if (bytes[1] == 'O') {
-            if (bytes.size() == 2) return unfinished(more_may_follow);
-            if (bytes[2] == 'M') return {3, pc::ascii_key(13)};  // Enter on the keypad
-            return {3, letter_key(bytes[2])};
-        }
+        if (bytes[1] == 'O') return decode_ss3(bytes, more_may_follow);
         // ESC before another key (Alt, or ESC pressed twice): ESC, then that key.
-        return {1, pc::ascii_key(escape)};
+        return escape_alone();
     }
     switch (first) {
         case 8:
